The `regress` report gives statistics for each coefficient but not how the estimates vary together, so nobody can work out the standard error of a sum or difference of coefficients from it. Add a `--covariance` option taking `none`, `classical` or `robust`, where `robust` allows for unequal residual variances. It should respect record weights. Without the option, the report stays as it is.

`describe` passes the coefficient names to the collinearity table and then goes straight on to `addResiduals`. No table it writes there holds the covariances between estimates. The only option the family declares is `--no-intercept`, so a user cannot ask for them either. The engine already has what is needed: the fitted model keeps its coefficient covariance, and `weightedCovarianceMatrix` computes the form that stays consistent when residual variances differ. The gap is therefore only in this family's options and report.

I prefer one option with three named values to two separate flags, because the classical and robust matrices are alternatives and two flags would raise the question of what giving both means. The default is `none`, and `addCovariance` returns before it creates a table in that case, so existing reports keep their tables. I also leave the standard errors in the coefficient table alone. Replacing them with robust ones would affect t statistics, p-values and limits as well, which is a larger decision than showing a matrix.

A small example shows the need. Take x = 0, 1, 2 and y = 0, 0, 3 with an intercept and no weights. The fit is -0.5 + 1.5x, the residuals are 0.5, -1 and 0.5, and the residual variance is 1.5 on one degree of freedom. The variances are 1.25 for the intercept and 0.75 for the slope. With only those, a user who wants the variance of their sum, the fitted mean at x = 1, would get 2. With `--covariance classical` the table also shows the covariance of -0.75, and the sum comes out as 1.25 + 0.75 - 1.5 = 0.5. With `--covariance robust` the same records give about 0.2917 and 0.125 on the diagonal and -0.125 off it, so the variance of the sum is about 0.1667.

Two cases need care. The training weights are empty when no weight column is given, and the engine does not promise that `weightedCovarianceMatrix` reads an empty vector as unit weights, so I pass a vector of ones then. With real weights, I square the raw residuals, not the weighted ones, because the engine's formula already applies the weights on both sides of the residual variances. The other case is a rank-deficient fit: columns that are not estimable have zero rows and columns in the matrix. A zero there could be read as perfect precision, so the table gets a note when `rankDeficient()` is true.

The choice only affects the report, so the model file needs no new field. Tests should pin both matrices for the three records above, check that a weight column of ones gives the same robust matrix as no weight column, and check that a duplicated predictor produces zeros together with the note. One more should confirm that a run without the option has no covariance table.

@@ -34,6 +34,10 @@
 
     void options(OptionGroup& own) override {
         own.flag("--no-intercept", noIntercept_, "Fits without a constant");
+        own.choice("--covariance", covariance_, "Reports the covariance matrix of the coefficients",
+                   {{"none", Covariance::None},
+                    {"classical", Covariance::Classical},
+                    {"robust", Covariance::Robust}});
     }
 
     void fit(const Prepared& data) override {
@@ -74,6 +78,7 @@
             .note(data.coding.baseNotes());
         addCollinearity(report.table("Collinearity diagnostics"), model_, names,
                         data.training().records.x);
+        addCovariance(report, names, data.training());
         addResiduals(report, model_, data);
     }
 
@@ -102,7 +107,35 @@
     }
 
   private:
+    enum class Covariance { None, Classical, Robust };
+
+    // Adds the covariance matrix that the options ask for, one row and one column per coefficient.
+    void addCovariance(ReportBuilder& report, const std::vector<std::string>& names,
+                       const PartData& training) const {
+        if (covariance_ == Covariance::None) return;
+        const bool robust = covariance_ == Covariance::Robust;
+        Table& table =
+            report.table(robust ? "Robust coefficient covariance" : "Coefficient covariance");
+        table.text("Coefficient", names)
+            .matrix(names,
+                    robust ? robustCovariance(training) : model_.getCoefficientCovariance());
+        if (model_.rankDeficient()) {
+            table.note("Rows and columns of coefficients that are not estimable are 0.");
+        }
+    }
+
+    // Takes each record's squared residual for its variance in place of one common variance.
+    Matrix robustCovariance(const PartData& training) const {
+        const Matrix& x = training.records.x;
+        const Vector residuals = training.numbers - model_.predict(x);
+        const Vector weights =
+            training.weights.empty() ? Vector(training.count(), 1.0) : training.weights;
+        return OLS::Model::weightedCovarianceMatrix(x, weights, residuals * residuals,
+                                                    model_.hasIntercept());
+    }
+
     bool noIntercept_ = false;
+    Covariance covariance_ = Covariance::None;
     OLS::Model model_;
 };
 
